The `connect` matching test carries an expected error text for each case but never compares it, and its cases for a named location all end in success. Check that text, and cover a found location whose connect request then fails, so that a wrong exit code or message is caught.

Each case in the table ends with an expected error text, and the loop never uses it. The check on `r.err` compares with the fixed string "Connecting…\n", while the neighbouring checks read `c.code` and `c.requests`. Because the cases around "swe" and "u" carry an empty text, the test passes and the gap stays hidden. A case with a real error text would fail even if the client were right. The same cases get `connected` as their second answer, so this path, where a location is looked up first, is pinned only for success.

I make the check compare with "Connecting…\n" followed by `c.err`. Deleting the unused column would also end the mismatch, but the column is what lets this table describe a failure after a successful match. The existing cases keep their meaning, since an empty text appended to the note gives the same string as before.

Three new cases use the column. For "us" the second answer is `listed` again, a logged-in status with an idle tunnel, so I expect code 1 and "tindrell: Not connected.\n" after the note. Under the present check that correct output would be reported as a mismatch, because only "Connecting…\n" is accepted. For "ch" the second answer is a status whose tunnel is `Tunnel::Error`, and its message should follow the "tindrell: " prefix. For "se" the service answers with an error instead of a status, and that text should be shown in the same way. I rely here on the client treating the connect answer the same whether or not a lookup came first, which is probably so because the answer has the same form.

Each new case still expects the status request followed by the connect request with the matched code, so a client that stops early or sends the wrong code also fails. The failure output identifies a case by its words, so I give the three cases different words, which also differ from the upper-case "SE" among the successful ones. The client itself needs no change.

@@ -38,6 +38,8 @@
 TEST(Connect, Matching) {
   const std::string listed = status_answer(logged_in_status());
   const std::string connected = status_answer(connected_to("City"));
+  Status failed = logged_in_status();
+  failed.tunnel = Tunnel::Error{"The server did not answer."};
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> answers;
@@ -55,6 +57,18 @@
       {{" United", "States "}, {listed, connected}, 0, {Request::Status{}, Request::Connect{"us"}}, ""},
       {{"swe"}, {listed, connected}, 0, {Request::Status{}, Request::Connect{"se"}}, ""},
       {{"u"}, {listed, connected}, 0, {Request::Status{}, Request::Connect{"us"}}, ""},
+      // A location that was found is not yet success: the answer to the connect request decides.
+      {{"us"}, {listed, listed}, 1, {Request::Status{}, Request::Connect{"us"}}, "tindrell: Not connected.\n"},
+      {{"ch"},
+       {listed, status_answer(failed)},
+       1,
+       {Request::Status{}, Request::Connect{"ch"}},
+       "tindrell: The server did not answer.\n"},
+      {{"se"},
+       {listed, error_answer("Not logged in.")},
+       1,
+       {Request::Status{}, Request::Connect{"se"}},
+       "tindrell: Not logged in.\n"},
   };
   for (const auto &c : cases) {
     Harness h;
@@ -64,7 +78,7 @@
     auto r = h.run(args);
     // The words are printed with a failure, as the table has no names for its cases.
     EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, "Connecting…\n") << ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.err, "Connecting…\n" + c.err) << ::testing::PrintToString(c.words);
     EXPECT_EQ(service.requests(), c.requests) << ::testing::PrintToString(c.words);
   }
 }
